When the system refuses to create a second thread, opening the diagnostic log with conversion along the way throws an exception instead of giving a log. The second thread only saves time at the end of a run, so a run should not fail for lack of it. In that case, the log should open and work as it does without conversion along the way.

`startConverting` sets `log.pieces` and `log.stream` and then constructs the `std::thread` that runs `convertPieces`. That constructor throws `std::system_error` when the system cannot give another thread, for example at a process or container thread limit. Nothing here catches it, so it leaves `openDiagnosticLog` while the handle already owns a `DiagnosticLog` whose `stream` is set but whose `converter` is not running. The handle's deleter then closes that half-built log, and closing probably joins the converter. Joining a thread that never started throws again, this time inside a destructor, so the likely result is a terminated process, not even an exception that the caller could handle.

The run asks for conversion along the way whenever it uses threads, so this path is an ordinary one. The one-thread way already exists in `openDiagnosticLog`: a buffered `log->file` opened for appending. It is chosen when `convertAlongTheWay` is false or `roomToConvertAlong` says no. A refused thread is the same kind of reason to choose it, but today that choice is made before the thread is attempted, and the `else` branch has no way back.

I catch `std::system_error` around the thread's construction and reset `stream` and then `pieces`, in that order because the stream points at the buffer. `openDiagnosticLog` then tries the two-thread way first and opens `log->file` whenever `log->stream` is still empty. I considered returning a flag from `startConverting`, but the check just below already uses `log->stream` to tell whether the two-thread way is in use, so a flag would repeat that state. Catching the error in the caller of `openDiagnosticLog` would be too late, because the handle has been destroyed by then. I catch only `std::system_error`, since that is how the standard library reports a thread it cannot start.

The `temp` stream has been moved towards the thread by the time the constructor fails, so it cannot be reused. Opening the path again is safe: both opens use `std::ios::app`, nothing has been written yet, and an earlier run's text stays in place. One side effect is that when `temp` itself does not open, the path is now tried a second time through `log->file`. If that fails too, the existing check still sets `closed` and returns null, and if it succeeds, the run gets a log it would otherwise lack.

Take `convertAlongTheWay` true, enough disk room and a refused thread: at present the call throws, while with the new lines `log->stream` is null, `log->file` opens with its buffer of `kBufferBytes`, and a usable handle comes back. With `convertAlongTheWay` false, both versions go straight to `log->file`. A test could lower the thread limit in a child process, open a log with `convertAlongTheWay` true, write a few lines and close it. It should pin down that the handle is not null and that the final log matches the one made with `convertAlongTheWay` false, including when the temporary log already holds text.

@@ -174,8 +174,15 @@
   log.pieces =
       std::make_unique<PieceBuffer>(log.mutex, log.changed, log.waiting, log.spare);
   log.stream = std::make_unique<std::ostream>(log.pieces.get());
-  log.converter =
-      std::thread(convertPieces, std::ref(log), std::move(temp), std::move(earlier));
+  try {
+    log.converter =
+        std::thread(convertPieces, std::ref(log), std::move(temp), std::move(earlier));
+  } catch (const std::system_error&) {
+    // The system gives no second thread: without a stream here, the log is written
+    // and converted with one thread.
+    log.stream.reset();
+    log.pieces.reset();
+  }
 }
 
 }  // namespace
@@ -186,14 +193,16 @@
   DiagnosticLogHandle log(new DiagnosticLog(tempLogPath, finalLogPath));
   // Appending continues the log of an earlier run whose conversion failed, so it is
   // converted with this one instead of being lost.
-  if (!convertAlongTheWay || !roomToConvertAlong(tempLogPath)) {
+  if (convertAlongTheWay && roomToConvertAlong(tempLogPath)) {
+    std::ofstream temp(tempLogPath, std::ios::out | std::ios::app);
+    if (temp.is_open()) startConverting(*log, std::move(temp));
+  }
+  // One thread: asked for, or all there is when the converting thread did not start.
+  if (!log->stream) {
     log->buffer.resize(kBufferBytes);
     log->file.rdbuf()->pubsetbuf(log->buffer.data(),
                                  static_cast<std::streamsize>(log->buffer.size()));
     log->file.open(tempLogPath, std::ios::out | std::ios::app);
-  } else {
-    std::ofstream temp(tempLogPath, std::ios::out | std::ios::app);
-    if (temp.is_open()) startConverting(*log, std::move(temp));
   }
   if (!log->file.is_open() && !log->stream) {
     log->closed = true;  // nothing was opened, so nothing is converted
